The scripted replies in the client tests reach the client either as one write or cut by hand into chunks, and the cuts sit at three chosen offsets. A client that only mishandles a frame trickling in over many small reads, or a long text spread over several, could pass. Let a test say that a reply goes out a few bytes at a time, and cover text, version, long, non-JSON, zero-length and oversized replies that way, as well as a connection closed halfway through a frame. Existing cases should keep their expectations.

The peer plays a list of `Step` values. For each one it sleeps for `pauseBeforeMs` and then hands all of `bytes` to a single `write`, so the number of pieces on the wire equals the number of steps a test spells out. The comment above `kSplitReply` shows where that leads: the reply is cut at 2, 7 and 9 bytes, and each cut is a `substr` call.

Those cuts are good choices, because 2 bytes stop inside the length header and 7 stop just after it. They still give the client very few arrivals per frame. The client promises more than that: its `FrameBuffer` is documented to accept a frame in any number of pieces. A mistake that only shows when the buffer is topped up many times, for instance a header examined again after its first, second and third byte, has little chance of being caught by two chunks.

I could write such a reply with the present type by listing one step per byte. The framed "split text" reply is 86 bytes, so that means 86 entries or a loop that builds the vector beside the table. Either would bury the case, and the writing of bytes already belongs to the peer. I therefore let a step carry a piece size, with zero meaning that the chunk goes out in one go. Every step written today leaves the new field out and so keeps its meaning.

In the table, a bare third number after a zero pause would be hard to read. A small function, `inPieces`, takes the bytes and the piece size and returns the step. A case then reads as what it is, for example `inPieces(kSplitReply, 1)`, and no case has to mention a pause it does not need.

The write itself moves into `writeStep`, which loops until the chunk is sent and sleeps for `kPieceGapMs` before every piece but the first. It advances by what `write` returns, not by what was asked for. The present line discards that result, so a short write would silently truncate the reply. That matters more once a reply of about 100,000 bytes is among the cases. If `write` returns zero or an error, the rest of the step is dropped, since there is nobody left to send it to.

Small writes alone are not enough to get small arrivals. By default TCP may hold back a second small segment until the first is acknowledged, and the pieces would then be merged before they leave the peer. Setting `TCP_NODELAY` on the accepted socket avoids this. It needs `netinet/tcp.h`, and `std::min` needs `algorithm`. The option applies to every script, but it changes only when bytes leave, not which bytes or in what order.

Even so, a busy client can find several pieces waiting and take them in one read. The cases must not depend on how many notifications it gets, so each new script holds at most one frame or one bad length. Two frames sent in pieces would be a poor case: according to the comment on expected quits, a pass over ordinary frames quits once, so the count would depend on whether both frames became complete in the same pass. With a single frame there is exactly one pass in which it becomes whole.

For `kSplitReply` as a plain step, the peer makes one `write` of 86 bytes. With `inPieces(kSplitReply, 1)` it makes 86 writes of one byte each, separated by 85 gaps of 2 ms, or about 170 ms of sleep. The client has to print "split text" once and quit once. A client that tried to decode before the last byte, or that lost bytes between reads, would print something else or miss the reply.

The bad lengths are worth sending this way too. `rawLength(0x7fffffff)` leaves as 7F, FF, FF, FF, one byte per write, where today all four go out together. Nothing can be judged until the fourth byte is there, and then the length counts as an answer, so the expectation is the same as for the existing case: nothing printed, one quit, no missing reply. The zero length follows the same reasoning, and so does the payload that is not JSON.

The version reply goes out five bytes at a time, so its first piece holds the whole header and one byte of payload, which a bytewise script cannot produce. It has to give the same two lines and two quits as the version reply sent whole, and "received" likewise keeps its two quits. The long text goes out in pieces of 16384 bytes, so it takes at least seven writes, and its payload is too big to arrive in any one of them. For the close, the first 9 bytes trickle in and the connection then ends, which must still be reported as closed before a reply.

The gap has to stay short, because the client bounds its wait for the first reply and that wait covers the whole trickle. At 2 ms the longest bytewise chunk needs a small fraction of a second, which should leave ample room on a slow machine. I put this arithmetic in the comment on the constant, so that whoever adds a longer bytewise case sees what it costs.

These cases pin down that delivery in pieces changes nothing the user sees: the printed text, the number of quits and the number of missing replies equal those for the same bytes sent at once. I add no expectation about how many reads the client performs, since neither the socket nor the client guarantees one. The existing rows stay as they are, and the peer still sends each of their chunks with one `write` unless the system accepts only part of it.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -63,7 +65,18 @@
 struct Step {
     std::string bytes;
     int pauseBeforeMs = 0;
+    // Most bytes handed to one write; zero sends the chunk in one go.
+    size_t pieceBytes = 0;
 };
+
+// Pause between two pieces of one chunk. It counts against the client's reply timeout: the 86
+// bytes of the longest chunk sent bytewise below take 85 pauses, about 170 ms.
+constexpr int kPieceGapMs = 2;
+
+// A chunk that trickles in, at most pieceBytes at a time, with no pause before it.
+Step inPieces(std::string bytes, size_t pieceBytes) {
+    return Step{std::move(bytes), 0, pieceBytes};
+}
 
 // Serves a single connection on its own thread while the client runs in the test's event loop.
 // That thread writes received_ without a lock, so the test may read it only after finish has
@@ -113,15 +126,35 @@
         if (fd < 0) {
             return;
         }
+        // Otherwise the system may hold small pieces back and send them as one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         readFrame(fd);
         for (const Step& step : script_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseBeforeMs));
-            (void)!write(fd, step.bytes.data(), step.bytes.size());
+            writeStep(fd, step);
         }
         while (holdOpen_ && !release_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         close(fd);
+    }
+    // Goes on after a short write, so a long chunk is not cut off. An error drops the rest of the
+    // step.
+    void writeStep(int fd, const Step& step) {
+        const size_t total = step.bytes.size();
+        const size_t piece = step.pieceBytes == 0 ? total : step.pieceBytes;
+        size_t sent = 0;
+        while (sent < total) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            }
+            const ssize_t n = write(fd, step.bytes.data() + sent, std::min(piece, total - sent));
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
     }
     void readFrame(int fd) {
         char buffer[4096];
@@ -257,6 +290,8 @@
 // Cut at three places below: 2 bytes are half the length header, 7 are the header and 3 payload
 // bytes, 9 are the header and 5 payload bytes.
 const std::string kSplitReply = messageReply("split text");
+// Far longer than one piece of the case that sends it.
+const std::string kLongText(100000, 'x');
 
 // Expected quits follow from the frames: two where a handler quits as well, one for a pass holding
 // only other frames, none where no whole frame arrives. A bad length or a payload that is not JSON
@@ -294,6 +329,33 @@
                   "split text\n",
                   1,
                   0},
+        // Sent in pieces, a reply gives what it gives when sent whole. The client may still read
+        // several pieces at once, so each script holds a single frame or length: with two, the
+        // number of quits would depend on timing.
+        ReplyCase{"text bytewise", {inPieces(kSplitReply, 1)}, true, "split text\n", 1, 0},
+        ReplyCase{"received bytewise", {inPieces(messageReply("received"), 1)}, true, "", 2, 0},
+        // The first piece holds the header and one payload byte.
+        ReplyCase{"version in fives",
+                  {inPieces(kVersionReply, 5)},
+                  true,
+                  "\nOrvex Q7V Version: 2018.3\nOrvex Q7VC Version: NTX86/2018.3/1719707\n",
+                  2,
+                  0},
+        ReplyCase{"long text in pieces",
+                  {inPieces(messageReply(kLongText), 16384)},
+                  true,
+                  kLongText + "\n",
+                  1,
+                  0},
+        ReplyCase{"zero length bytewise", {inPieces(rawLength(0), 1)}, true, "", 1, 0},
+        ReplyCase{"oversized length bytewise", {inPieces(rawLength(0x7fffffff), 1)}, true, "", 1, 0},
+        ReplyCase{"not JSON bytewise", {inPieces(frame("not json"), 1)}, true, "", 1, 0},
+        ReplyCase{"half a frame bytewise then close",
+                  {inPieces(kSplitReply.substr(0, 9), 1)},
+                  false,
+                  "Connection to Q7V server closed before a reply...\n",
+                  0,
+                  1},
         ReplyCase{"zero length", {{rawLength(0)}}, true, "", 1, 0},
         ReplyCase{"negative length then a frame",
                   {{rawLength(-5) + messageReply("after")}},
